KoObjBuffer can only move past a value by reading it into real storage, and it can only leave room for a value by writing a dummy one. Code that wants one field far into a record, or that knows a length field's value only after the rest is written, must build throwaway values of the right type.

Let ReadValue accept a null destination: it passes over the value and answers as a normal read would. Let WriteValue accept a null source for a fixed-length type: it writes zero bytes over the value's disk length, to be filled in later. Calls with real pointers must behave as they do today.

ReadValue and WriteValue are the typed entry points of KoObjBuffer, and both assume that the caller has a value in memory. ReadValue hands destination straight to KoTypeMgr::Load, and WriteValue hands source to KoTypeMgr::DiskLenGet and then to KoTypeMgr::Store. Neither has a meaning for a null pointer. For a fixed type, a null most likely ends in a handler that reads or writes through it, so no caller can rely on such a call today.

Two ordinary jobs suffer from this. A caller that needs a field behind several others has to supply storage for each value on the way, of the right type and count. A caller that writes a record with a length near the front knows that length only at the end, so it must first write some dummy value of the same type and then go back. Both are buffer work, because the buffer owns the position and the data length.

A caller might try to skip by computing the disk length and calling Seek, but that is wrong for fixed types. The comment above bound in ReadValue says that a fixed type read in an older disk form is longer than its current form, and that is why the loader gets available as its bound. DiskLenGet would give the current length, so the position would land inside the old value. Only the loader knows how many bytes it consumed, and ReadValue relies on that answer through used.

So for a fixed type I pass over the value by really loading it, into a scratch value made by KoTypeMgr::Create and released by KoTypeMgr::Delete with the same type and count. A small class in the anonymous namespace owns that value, so it is also freed when the load fails. The result goes through the same check against KoLOAD_FAILED and available as a normal read, and the position advances by the same number of bytes.

Types that are not fixed do not need this. For them ReadValue already asks DiskLenGetFromMemFile for the length at the position, and bound is exactly that length. Loading a long text only to throw it away would cost an allocation and a copy, so the skip answers bound directly. The price is that a skip does not inspect the content: a malformed variable value whose length fits the record is passed over, where a real read would fail. I accept that and state it in the comment, since the caller has said it does not want the value.

Creating the scratch value can fail, since Create answers null on overflow or when memory runs out. I map that to KoLOAD_FAILED, so the existing branch answers 0 and the position stays where it is. A caller then sees the same sign of failure as for a value that cannot be read, which fits the header's statement that 0 means the position does not move.

For writing, a null source can only mean something when the size is known without a value. That is true for fixed types: ReadValue already calls DiskLenGet with a null data pointer for them. I put that call into one helper, FixedDiskLen, so that the skip and the placeholder work from the same length. For other types the disk length depends on the value itself, so there is nothing to reserve.

I do not want to turn a null source of a non-fixed type into an immediate 0. Some handler may treat null as an empty value, and that would be the type table's decision. The placeholder therefore applies only when source is null and IsFixed is nonzero. In the remaining cases DiskLenGet and Store get the same arguments as now, so such calls keep whatever result they have.

The placeholder writes zero bytes and does not merely advance the position. The image can hold bytes from earlier use, and a placeholder that is never filled should have a predictable content. Zeros are also independent of byte order. Whether a run of zeros is a meaningful value is up to each type; for plain integers it reads as 0, and for a richer type the caller should fill it before anyone reads it. A placeholder written over existing data clears those bytes, as any write at that position replaces them.

Take type code 2, which occupies 4 bytes, with count 1 and KoDF_LITTLE, in a buffer holding 8 bytes of data at position 0. Today ReadValue with a null destination passes that null to Load. With the change, Load fills the scratch value, used is 4, the call answers 4 and Tell gives 4. A following read with a real destination then gets the second value. With only two bytes left, the skip answers 0 and the position stays, just as a real read does.

On the writing side, start with an empty buffer at position 0. WriteValue with a null source and type 2 gives len 4, clears four bytes and answers 4, so position and data length are both 4. Writing a real value of type 2 takes both to 8. After Seek(0), writing the true number moves the position to 4, and the data length stays 8 because it is only raised when position_ exceeds it. To go on appending, the caller has to seek back to 8, and I note this where the length is raised.

I also considered separate methods for skipping and reserving. They would need declarations in the class and would duplicate the length and bounds logic. Giving null a meaning keeps the existing signatures. The object stream forwards its value, type and count to these two calls, so the same possibility probably reaches stream users too, unless the stream inspects the pointer first; that still has to be checked.

Tests should pin the skip against a real read: for a fixed type and for a text type, two buffers with the same content should give the same answer and the same Tell. A skip with too few bytes left should answer 0 and leave the position alone. If the type manager's load switches can be set in a test, skipping a fixed value in its older form is the most valuable case, because it separates this approach from a computed length.

For the placeholder, a test should write one into a buffer that previously held nonzero bytes, check that its bytes are zero, add a second value, go back and fill the first, and then check the data length and both values. Existing calls with real pointers take the same Load and Store calls with the same arguments, so present expectations should hold. The file's opening comment should describe the null forms too, since it is where the behaviour of positions and lengths is explained.

@@ -3,6 +3,10 @@
  * values at a moving position. Positions and data lengths count from the end of the prefix, while
  * the image size includes it. Growing the image and raising the data length are separate steps, so
  * space can exist that ReadValue does not yet accept as data.
+ *
+ * Both typed calls also work without a value. ReadValue with a null destination passes over the
+ * value at the position. WriteValue with a null source leaves a placeholder of zero bytes for a
+ * value of a fixed type; the caller seeks back later and writes the real value over it.
  */
 #include "object/objbuffer.h"
 
@@ -10,6 +14,52 @@
 
 namespace {
 constexpr uint32_t kBlockIdLen = 4;
+
+// The current disk length of n values of a fixed type. It follows from the type, the format and
+// the count alone, so the type manager is asked without a value.
+uint32_t FixedDiskLen(KoTypeId type, KoDataFormat format, uint32_t n) {
+  return KoTypeMgr::DiskLenGet(type, nullptr, format, n, KoDF_MEMORY);
+}
+
+// Room in memory for n values that are loaded only to learn how many bytes they take. Get answers
+// null when the type manager cannot create them.
+class ScratchValue {
+ public:
+  ScratchValue(KoTypeId type, uint32_t n) : type_(type), n_(n), value_(KoTypeMgr::Create(type, n)) {}
+  // The type manager wants the count of the creation back; a null value is fine there.
+  ~ScratchValue() { KoTypeMgr::Delete(type_, value_, n_); }
+  ScratchValue(const ScratchValue&) = delete;
+  ScratchValue& operator=(const ScratchValue&) = delete;
+
+  void* Get() const { return value_; }
+
+ private:
+  KoTypeId type_;
+  uint32_t n_;
+  void* value_;
+};
+
+// The bytes that n values at source take, for a caller that does not want the values; answers
+// KoLOAD_FAILED like the loader. For a type that is not fixed, bound is the measured length, and
+// the content is not checked.
+uint32_t PassOver(KoTypeId type, const uint8_t* source, KoDataFormat format, uint32_t n, uint32_t bound) {
+  if (!KoTypeMgr::IsFixed(type)) {
+    return bound;
+  }
+  // A fixed value may lie there in an older, longer disk form. Only the loader knows which form it
+  // finds, so the value is really loaded and then dropped.
+  ScratchValue scratch(type, n);
+  if (scratch.Get() == nullptr) {
+    return KoLOAD_FAILED;
+  }
+  return KoTypeMgr::Load(type, scratch.Get(), source, format, n, bound);
+}
+
+// Clears the len bytes of a value that is to be written later; answers len, as a store would.
+uint32_t StorePlaceholder(uint8_t* destination, uint32_t len) {
+  std::memset(destination, 0, len);
+  return len;
+}
 }
 
 KoObjBuffer::KoObjBuffer(uint32_t bufferSize, uint16_t prefixLength, uint32_t initialDataLength)
@@ -85,13 +135,15 @@
 }
 
 uint32_t KoObjBuffer::ReadValue(void* destination, KoTypeId type, uint32_t n, KoDataFormat format) {
+  // A null destination passes over the value: the position moves and the bytes are answered as for
+  // a read, and 0 still means that the position stayed.
   if (position_ >= dataLength_ || image_.Data() == nullptr) {
     return 0;
   }
   const uint32_t available = dataLength_ - position_;
   uint32_t len = 0;
   if (KoTypeMgr::IsFixed(type)) {
-    len = KoTypeMgr::DiskLenGet(type, nullptr, format, n, KoDF_MEMORY);
+    len = FixedDiskLen(type, format, n);
   } else {
     image_.Seek(static_cast<int32_t>(prefixLength_ + position_), MemFile::kFromStart, nullptr);
     len = KoTypeMgr::DiskLenGetFromMemFile(type, image_, format, n);
@@ -102,7 +154,10 @@
   // A fixed type read in an older disk form (the type manager's load switches) is longer than
   // its current form: the loader is bounded by the record, not by the current length.
   const uint32_t bound = KoTypeMgr::IsFixed(type) ? available : len;
-  const uint32_t used = KoTypeMgr::Load(type, destination, Data() + position_, format, n, bound);
+  const uint8_t* const source = Data() + position_;
+  const uint32_t used = destination != nullptr
+                            ? KoTypeMgr::Load(type, destination, source, format, n, bound)
+                            : PassOver(type, source, format, n, bound);
   if (used == KoLOAD_FAILED || used > available) {
     return 0;
   }
@@ -111,7 +166,12 @@
 }
 
 uint32_t KoObjBuffer::WriteValue(const void* source, KoTypeId type, uint32_t n, KoDataFormat format) {
-  const uint32_t len = KoTypeMgr::DiskLenGet(type, source, format, n, KoDF_MEMORY);
+  // Without a source, a fixed type still has a known length, and a placeholder of that length is
+  // written. The length of any other type depends on the value, so a null source goes on to the
+  // type's own handlers there.
+  const bool placeholder = source == nullptr && KoTypeMgr::IsFixed(type) != 0;
+  const uint32_t len = placeholder ? FixedDiskLen(type, format, n)
+                                   : KoTypeMgr::DiskLenGet(type, source, format, n, KoDF_MEMORY);
   if (len == 0) {
     return 0;
   }
@@ -120,8 +180,13 @@
   if (end > INT32_MAX || Grow(static_cast<uint32_t>(end)) != 0) {
     return 0;
   }
-  const uint32_t written = KoTypeMgr::Store(type, Data() + position_, source, format, n);
+  uint8_t* const destination = Data() + position_;
+  // The placeholder is cleared, not just stepped over: the image can hold old bytes at this place.
+  const uint32_t written = placeholder ? StorePlaceholder(destination, len)
+                                       : KoTypeMgr::Store(type, destination, source, format, n);
   position_ += written;
+  // Filling a placeholder later ends inside the data, so the data length stays; the caller seeks
+  // to the end again before it appends more.
   if (position_ > dataLength_) {
     dataLength_ = position_;
   }
